The routing fuzzer judges each request under the one method its input picks, and only HEAD is compared with GET. A path that is unknown (404) under one method but served or 405 under another goes unnoticed, as does a parameter that decodes for one method but not another. Make the fuzzer catch such disagreements between the methods it knows, without reading guard refusals (403) as routing answers.

For each router, the harness calls check_match on the request as the input describes it, and the one comparison between methods is the HEAD block, which sets a copy's method to GET and compares handlers and parameters. The header comment says that a match may be a handler or a refusal with 400, 403, 404 or 405. Each of these is acceptable on its own, so a wrong choice between 404 and 405 passes. The router's contract is sharper than that: 404 means that no path matches, and 405 means that the path matches under another method. Whether a path exists is therefore a property of the path, and it must not change with the method.

Take the target "/api/nothing" with DELETE picked by byte 0. If the router answered 404 to DELETE but 405 to GET, the present lines would accept the 404 and never ask about GET. With the new check, the loop over kMethods records known as true at GET and finds false at DELETE, so it traps. The same gap exists for decoding. For "/api/uploads/%zz", a 400 under one method and a handler under another contradict each other, because the raw text is the same. The new check remembers both outcomes and traps when they meet, in whichever order they occur.

I put this in a function of its own that takes the request by value and replaces only its method. Target, path and headers thus stay identical, and a difference can only come from the method. Waiting for the fuzzer to hit both methods would not help, since no state links two inputs. Widening the HEAD block would cover a single pair and mix two rules, because HEAD has its own relation to GET. The input layout stays as it is, so saved inputs keep their meaning. The cost is one extra match per method and router, which is probably small because no handler runs.

The guard needs care. It runs before routing, so its 403 says nothing about the path, and I skip that answer instead of counting it as a known path. If every method gets 403, nothing is compared, which is right. A 405 beside a 400 is also legitimate: the path matches, but only some methods have a route whose parameter gets decoded. For that reason I only forbid a handler together with a 400. I also do not demand that a 405 comes with a handler under some other method in kMethods, because a route may use a method that the array does not hold, and the check would then trap on a correct router.

What the check pins down is agreement: a path is 404 under all of the methods that get past the guard or under none of them, and its parameters decode for all of the routes that try or for none. The header comment lists the properties the harness enforces, so it has to name this one too. Useful seeds are an unknown path, a known path with an unserved method, and a parameter with a broken escape, each with a Host that the internal guard probably accepts, such as "127.0.0.1:8765".

@@ -4,7 +4,8 @@
 // Input layout: byte 0 picks the method, byte 1 the Host and Origin headers; the rest is the
 // request target. Every match is a handler or a refusal (400, 403, 404 or 405), HEAD routes
 // like GET wherever GET has a handler, and each parameter a handler receives is valid UTF-8 and
-// equal to a plain percent-decoding of the raw path segments it was taken from.
+// equal to a plain percent-decoding of the raw path segments it was taken from. The methods
+// agree on whether a path exists and on whether its parameters can be decoded.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +93,27 @@
   }
 }
 
+// Asks for the same target under every method. A path is 404 under all of them or under none
+// (a known path is 405 where the method has no route), and a parameter that is undecodable
+// (400) under one method cannot reach a handler under another.
+void check_methods_agree(const Router& router, Request request) {
+  std::optional<bool> known;
+  bool handled = false;
+  bool undecodable = false;
+  for (const std::string_view method : kMethods) {
+    request.method = method;
+    const Router::Match match = router.match(request);
+    const unsigned refused = match.refusal ? match.refusal->status : 0;
+    if (refused == 403) continue;  // the guard's answer, given before any routing
+    const bool found = refused != 404;
+    if (known && *known != found) __builtin_trap();
+    known = found;
+    if (refused == 0) handled = true;
+    if (refused == 400) undecodable = true;
+    if (handled && undecodable) __builtin_trap();
+  }
+}
+
 Request request_from(std::string_view method, const Site& site, std::string_view target) {
   Request request;
   request.method = method;
@@ -116,6 +138,7 @@
                                  kSites[data[1] % std::size(kSites)], target);
   for (const Router* router : {lan.get(), internal.get()}) {
     check_match(*router, request);
+    check_methods_agree(*router, request);
     if (request.method == "HEAD") {
       Request get = request;
       get.method = "GET";
